The word search benchmarks only measure searches that list matches in the walk's order with a limit of 100 rows. The dictionary search can also put the most likely racks first, and it accepts limits up to 1000 rows, so a slowdown in either goes unnoticed.

Please measure likeliest-first searches next to natural ones, at limits of 100 and 1000, for a pattern that matches every word and for seven-letter words. Add a likeliest-first "*ING" search at 100 rows. Every search benchmark should also report how many rows it kept. Existing benchmarks keep their names, patterns and limits.

The search benchmarks all have the same shape today. `simpleSearch`, `BM_Anagram7` and `BM_AdvancedEveryFilter` each build a `SearchState` once, run it in the timed loop with the limit text "100", and hand the last `matchCount` to `countMatches`. None of them calls `setOrder`, so the rows always come in `SearchOrder::Natural`, which is the default of `SearchState`.

That leaves a whole mode of the search out of the measurements. With `SearchOrder::Probability`, `SearchState` cannot simply keep the first matches until the limit is reached. It has to weigh the matches and keep the most likely ones, which it does with a heap in `LikeliestWords`. The cost of that work should grow with the number of matches, and to a lesser degree with the limit. A regression there would not move any number that the benchmarks print now.

The fixed limit is the second gap. `SearchState::kMaxLimit` is 1000, ten times the limit that every search benchmark uses. In natural order a higher limit means more rows to store and describe, and in probability order it also means a larger heap. The limits 100 and 1000 cover the value already in use and the largest one that has any effect, so I see no need for a finer sweep.

The patterns matter as much as the mode. `BM_AdvancedEveryFilter` keeps only palindromes that also pass a tight stock, so very few words can reach the heap, and running it in probability order would mostly time the filters again. An anagram search is no better: all matches of "RETAINS" use the same seven letters, so they have the same chance and only the alphabetical tie-break is left. I therefore leave both in natural order and choose searches with many matches.

The strongest case is the pattern "*", because it matches every word. It also pairs well with `BM_Walk`, which visits the same words with a null callback. The difference between `BM_Walk` and `BM_EveryWord` is the price of matching and keeping rows, and the difference between the two orders of `BM_EveryWord` is the price of ranking. I place it directly after `BM_Walk` for that reason.

The second case is an advanced search for words of exactly seven letters, which is the size of a full rack and the most natural question to ask in likeliest-first order. `runAdvanced` finds nothing when the upper bound of length or value is empty, so the benchmark has to fill in `maxValue` even though value is not the point. I set the value range to 0 to 1000, which is far above what seven tiles of an ordinary English set add up to. The forced, stock and banned fields stay at their empty defaults. "*ING" gets a likeliest-first twin at 100 rows as a mid-sized case beside `BM_SuffixPattern`.

To carry limit and order together I introduce a small `Listing` struct whose defaults are "100" and `SearchOrder::Natural`. `simpleSearch` takes it as a defaulted parameter, so a call such as the one in `BM_NastyRunPattern` compiles unchanged and searches exactly as before. A plain pair of extra parameters would also work, but the same pair is needed by the advanced search, and the defaults would then be written twice.

For the two new benchmarks that vary both settings I use Google Benchmark arguments instead of one function per combination. `listingOf` reads the first argument as the order and the second as the limit. With the arguments 1 and 1000 it yields the limit text "1000" and `SearchOrder::Probability`, and the run appears under a name ending in `likeliest:1/limit:1000`. I register the four combinations with plain `Args` calls, because the list is short and easy to read that way.

I considered putting the same arguments on the existing benchmarks. That would change their printed names, for instance by adding a suffix to `BM_SuffixPattern`, and anyone who compares a new run with a stored one by name would lose the match. Keeping the existing registrations as they are and adding new benchmarks beside them avoids this.

With a variable limit, the match count alone no longer says what a run did, since it counts every match whatever the limit is. So I add a "rows" counter, taken from the size of `SearchResult::rows`. For this the loops have to keep the whole result of the last iteration instead of only its `matchCount`. `countResult` passes the match count on to `countMatches` and sets "rows" itself. `BM_Walk` keeps calling `countMatches` directly, because a bare walk keeps no rows.

Keeping the result barely affects the timing. At present the temporary result is destroyed at the end of each iteration's statement. With the assignment, the previous rows are freed when the next result is moved in, which is still inside the timed loop. Only the last result is freed outside it.

Two concrete runs show the difference. `BM_Anagram7` today reports "matches" and "words" for "RETAINS"; afterwards it reports the same two values plus "rows", which equals "matches" as long as there are no more than 100 of them. For `BM_EveryWord` with the arguments 1 and 100, "matches" should equal "words", because "*" accepts any run of letters, and "rows" should be 100 for any dictionary of at least 100 words. Today no benchmark gives the "rows" reading.

The duplicate loops go away along the way. `BM_Anagram7` becomes a call of `simpleSearch` with the anagram flag set, and `BM_AdvancedEveryFilter` keeps its filters and passes them to a new `advancedSearch` helper. Both still use "100" and natural order through the default `Listing`. The check through `ready` moves into the helpers with them, so a missing dictionary or letter set still ends the benchmark with an error before its timed loop.

There is no unit test to write for a benchmark, but the counters serve as a check when it is run. For the same pattern, "matches" must be identical in both orders and at both limits, since neither setting decides what matches. "rows" must never exceed the limit, and it must be the same in both orders at a given limit. A difference in either would point to a fault in the search and not in its speed.

@@ -1,5 +1,5 @@
 // Word searches over the shipped English dictionary: one full search per iteration, as the
-// dictionary dialog runs them.
+// dictionary dialog runs them, with the rows in the walk's order or the most likely racks first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include "base/letterset.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/palindromelist.h"
+#include "dictionary/searchorder.h"
+#include "dictionary/searchresult.h"
 #include "dictionary/searchstate.h"
 #include "engine/gameview.h"
 
@@ -63,16 +65,52 @@
     state.counters["words"] = english().dictionary.wordCount();
 }
 
-void simpleSearch(benchmark::State& state, const std::string& pattern)
+// As countMatches, for a search that keeps rows: rows gives how many the limit let through.
+void countResult(benchmark::State& state, const SearchResult& result)
+{
+    countMatches(state, result.matchCount);
+    state.counters["rows"] = static_cast<double>(result.rows.size());
+}
+
+/// How a search lists its matches: the limit as the user types it, and the order of the rows.
+struct Listing {
+    std::string limitText = "100";
+    SearchOrder order = SearchOrder::Natural;
+};
+
+// The listing of a benchmark with two arguments: 1 for the most likely racks first or 0 for the
+// walk's order, then the row limit.
+Listing listingOf(const benchmark::State& state)
+{
+    return {std::to_string(state.range(1)),
+            state.range(0) != 0 ? SearchOrder::Probability : SearchOrder::Natural};
+}
+
+void simpleSearch(benchmark::State& state, const std::string& text, const Listing& listing = {},
+                  bool anagram = false)
 {
     if (!ready(state))
         return;
     // Built once, outside the loop, so that only the searches are timed.
     SearchState search(english().dictionary, english().letterSet);
-    std::uint32_t matches = 0;
+    search.setOrder(listing.order);
+    SearchResult result;
     for (auto _ : state)
-        matches = search.runSimpleOrAnagram(pattern, "100", false)->matchCount;
-    countMatches(state, matches);
+        result = *search.runSimpleOrAnagram(text, listing.limitText, anagram);
+    countResult(state, result);
+}
+
+void advancedSearch(benchmark::State& state, const std::string& pattern,
+                    const AdvancedFilters& filters, const Listing& listing = {})
+{
+    if (!ready(state))
+        return;
+    SearchState search(english().dictionary, english().letterSet);
+    search.setOrder(listing.order);
+    SearchResult result;
+    for (auto _ : state)
+        result = search.runAdvanced(pattern, listing.limitText, filters);
+    countResult(state, result);
 }
 
 void BM_Walk(benchmark::State& state)
@@ -86,6 +124,19 @@
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 
+// Every word matches: compared with BM_Walk, the cost of matching and of keeping the rows.
+void BM_EveryWord(benchmark::State& state)
+{
+    simpleSearch(state, "*", listingOf(state));
+}
+BENCHMARK(BM_EveryWord)
+    ->ArgNames({"likeliest", "limit"})
+    ->Args({0, 100})
+    ->Args({0, SearchState::kMaxLimit})
+    ->Args({1, 100})
+    ->Args({1, SearchState::kMaxLimit})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SimplePattern(benchmark::State& state)
 {
     simpleSearch(state, "C?T*");
@@ -98,30 +149,24 @@
 }
 BENCHMARK(BM_SuffixPattern)->Unit(benchmark::kMillisecond);
 
+void BM_SuffixPatternLikeliest(benchmark::State& state)
+{
+    simpleSearch(state, "*ING", Listing{"100", SearchOrder::Probability});
+}
+BENCHMARK(BM_SuffixPatternLikeliest)->Unit(benchmark::kMillisecond);
+
 void BM_Anagram7(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    SearchState search(english().dictionary, english().letterSet);
-    std::uint32_t matches = 0;
-    for (auto _ : state)
-        matches = search.runSimpleOrAnagram("RETAINS", "100", true)->matchCount;
-    countMatches(state, matches);
+    simpleSearch(state, "RETAINS", Listing{}, true);
 }
 BENCHMARK(BM_Anagram7)->Unit(benchmark::kMillisecond);
 
 void BM_AdvancedEveryFilter(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    SearchState search(english().dictionary, english().letterSet);
     // By the field order of AdvancedFilters: length 3 to 9, value 4 to 20, forced E, stock
     // /RSTLNDCP, banned Q, and palindromes only.
     AdvancedFilters filters{"3", "9", "4", "20", "E", "/RSTLNDCP", "Q", true};
-    std::uint32_t matches = 0;
-    for (auto _ : state)
-        matches = search.runAdvanced("*E*", "100", filters).matchCount;
-    countMatches(state, matches);
+    advancedSearch(state, "*E*", filters);
 }
 BENCHMARK(BM_AdvancedEveryFilter)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +181,25 @@
     simpleSearch(state, "*?*?*?*?*?*?*?*?*?*?*?Q");
 }
 BENCHMARK(BM_NastyRunPattern)->Unit(benchmark::kMillisecond);
+
+// The words that use up a full rack of seven tiles.
+void BM_AdvancedFullRack(benchmark::State& state)
+{
+    AdvancedFilters filters;
+    filters.minLength = "7";
+    filters.maxLength = "7";
+    // Wide enough for any such word; an empty upper bound would find nothing.
+    filters.minValue = "0";
+    filters.maxValue = "1000";
+    advancedSearch(state, "*", filters, listingOf(state));
+}
+BENCHMARK(BM_AdvancedFullRack)
+    ->ArgNames({"likeliest", "limit"})
+    ->Args({0, 100})
+    ->Args({0, SearchState::kMaxLimit})
+    ->Args({1, 100})
+    ->Args({1, SearchState::kMaxLimit})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Palindromes(benchmark::State& state)
 {
